In the one-line calculator window a formula or result can be wider than the input box, and the user then sees only part of it. Resting the pointer on the box brings up nothing, so the rest can only be read by moving the caret through the text. When the text does not fit, the box should show it in a tooltip, with long runs broken into lines and an extremely long text cut short. A text that fits needs no tip, and a tip must not outlive the text it describes. Other long tips in this window may wrap too.

The window gives its one row to a caption group, the input box and a button group, and Enter puts the result back into the same box. The calculator computes with arbitrary precision, so a result can easily have more digits than the box has room for. The user then sees one end of the number and has to move the caret to read the rest. In a window this small, that is the most obvious thing missing.

The tooltip calls in `InitControls` serve buttons such as `IDC_TO_FULL` and `IDC_TOPMOST`, each with a fixed string resource. `SetCaptionTip` adds a further tool for the caption, with a text the caller supplies. Neither way suits the input box, because its text changes with every key and every evaluation. A fixed text would have to be registered again after each change, even though the tip is rarely looked at.

Instead I register the box once as a tool whose text is `LPSTR_TEXTCALLBACKA`. The tooltip control then sends `TTN_GETDISPINFOA` to the dialog when the tip is due, and the dialog supplies the box's text at that moment. The tool uses `TTF_IDISHWND` with the box's handle as its identifier. That way it follows the control wherever the layout puts it, whereas the caption tool carries a rectangle measured in `SetCaptionTip`. This matters because the row is laid out, and the window possibly widened, after the tips are added.

The answer belongs in `WindowProc`, which already handles `WM_CALC_EVALUATE` and Ctrl+F before handing everything else to the base class. I answer `WM_NOTIFY` there only when the sender is `m_tooltips`, the code is `TTN_GETDISPINFOA` and `idFrom` is the box's handle. Any other notification still goes to `CZELCalcDlgBase::WindowProc`. `CWnd` also offers a virtual `OnNotify`, but overriding it would need a new declaration in the class, and one message does not justify that.

A tip that merely repeats a text already in full view would be a nuisance. `FitsInBox` therefore measures the text in the box's own font and compares its width with the formatting rectangle that `EM_GETRECT` returns. The formatting rectangle is a better measure than the client rectangle because it leaves out the margins the edit control keeps for itself. When the text fits, the handler returns an empty string, and a tooltip control shows nothing for an empty text.

Take a formatting rectangle 200 pixels wide and a font in which each character is 8 pixels wide. The text "12+3" measures 32 pixels, so `FitsInBox` is true and no tip appears, just as today. A formula of 50 characters without blanks measures 400 pixels. Today half of it is out of sight and hovering does nothing, whereas with the new lines the comparison fails and the tip shows all 50 characters on one line, since 50 is below `kTipLineLength`.

A result of 200 digits needs more care, because a tooltip control wraps only at blanks and would draw the number as one very long line. `BreakLongRuns`, declared among the small controls, already puts line breaks into long runs, so I use it with a width of 80. The 200 digits then become lines of 80, 80 and 40. A formula with blanks and no run above 80 characters passes through it unchanged, and the tooltip control wraps it at a blank.

Line breaks in a tooltip take effect only once the control has a maximum width. I set that to half the screen width, but only if `TTM_GETMAXTIPWIDTH` returns -1, meaning that none is set, so a limit chosen by the shared frame stays in force. The limit belongs to the whole control, so the "Not saved" explanation on the caption can now wrap as well. That seems an improvement for a long sentence, and short button tips stay far below half a screen.

There is also an upper end to consider. Someone can paste a huge text, and a tip covering the whole screen helps nobody. `InputTipText` therefore keeps the first 2000 characters and appends " ...", which comes to roughly 25 lines of 80 characters for a plain number. A text of exactly 2000 characters is shown whole, because the test is `>`. The cut concerns only the tip, and the box keeps its full text.

The string handed to the tooltip control must outlive the notification, since the control may read it after the handler has returned. The caption solves the same problem by keeping its text in `m_captionTip`. For the box, a static `std::string` inside the handler does the job. It is replaced at each request, and the window's messages all arrive on one thread, so no second reader can find it half written.

A visible tip can also go stale. If the pointer rests on the box while the user types, the tip would keep the former text until it times out. I therefore take it down on `EN_CHANGE` from `IDC_INPUT` and let the notification continue to the base class. `HideTip` first asks for the current tool and pops the tip only if that tool is the box, so typing does not close a tip the user is reading on a button or the caption.

Evaluation gets the same treatment just before `Evaluate()` runs. A multiline edit control sends no `EN_CHANGE` when its text is set by `WM_SETTEXT`, and I do not want to depend on the style in the dialog template. The call has to come before the evaluation, because an exit or a mode switch requested during the computation can end the window as soon as it finishes. The branch that stops a running program is left alone, since it does not replace the text.

The caption tool and the box tool fill in the same structure, and so does the query in `HideTip`. A small `MakeTool` now does that for all three. For the caption it sets the same size, window and identifier as before, with flags of zero, so deleting and adding that tool works as it does today. Two points still have to be checked in the shared frame: that its message loop relays the box's mouse messages to the tooltip control, which the caption tool probably relies on already, and whether the control has `TTS_NOPREFIX`, without which an ampersand in a formula would be missing from the tip.

A test should send `TTN_GETDISPINFOA` to the window in the tooltip control's name, with the box's handle as `idFrom`. A short text must give an empty string. A text wider than the box, without blanks and no longer than 80 characters, must come back unchanged, and one of 200 digits must come back with line breaks and all its digits. A text of 2500 characters must end in " ...". It is also worth checking that the caption's tip still appears and disappears through `ShowRunSaveState`, because its tool is now filled in by the shared helper.

@@ -5,7 +5,8 @@
  * arrives as WM_CALC_EVALUATE and either stops a running program or lets the evaluation road
  * compute in place. The to-full button and Ctrl+F both send ID_VIEW_FULL, so they take the same
  * command path as the menu. The background-save state shows in the caption text and in a tooltip
- * on the caption.
+ * on the caption. A text too wide for the input box can be read in the box's own tooltip, which
+ * asks this window for it (TTN_GETDISPINFOA) when it is about to show.
  */
 #include "ZELCalcDlgMin.h"
 
@@ -18,12 +19,62 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const char kCaption[] = "ZEL Calc";
 // In the caption's place while background saves fail; its tip says what is not kept.
 const char kCaptionNotSaved[] = "Not saved";
+
+// In the input box's tip a run without blanks is broken at the first length, and a text longer
+// than the second is cut there.
+const std::size_t kTipLineLength = 80;
+const std::size_t kTipMaxLength = 2000;
+
+// A tool of window for the tooltip control; id is a control's ID, or its handle when flags hold
+// TTF_IDISHWND.
+TTTOOLINFOA MakeTool(HWND window, UINT_PTR id, UINT flags = 0) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+// Whether the box has room for the whole text in its font.
+bool FitsInBox(CWnd& box, const CString& text) {
+    RECT room = {0, 0, 0, 0};
+    box.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    CClientDC dc(&box);
+    const HFONT font = box.GetFontHandle();
+    // A box without a font draws in the system font, which the DC already holds.
+    const HGDIOBJ oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    const LONG width = dc.GetTextExtent(text).cx;
+    if (oldFont != nullptr) dc.SelectObject(oldFont);
+    return width <= room.right - room.left;
+}
+
+// The text of the box's tip; empty, which shows no tip, when the box shows all of it.
+std::string InputTipText(CWnd& box) {
+    const CString content = box.GetWindowText();
+    if (FitsInBox(box, content)) return std::string();
+    std::string text(content.GetString());
+    if (text.size() > kTipMaxLength) {
+        text.resize(kTipMaxLength);
+        text += " ...";
+    }
+    return BreakLongRuns(text, kTipLineLength);
+}
+
+// Takes down the tip of the tool id; a tip of another tool stays.
+void HideTip(HWND tooltips, UINT_PTR id) {
+    TTTOOLINFOA current = MakeTool(nullptr, 0);
+    const LRESULT found = ::SendMessageA(tooltips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current));
+    if (found != 0 && current.uId == id) ::SendMessageA(tooltips, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -39,6 +90,13 @@
     AddTooltip(IDC_MAIN_MENU, IDS_TIP_MAIN_MENU);
     AddTooltip(IDC_TO_FULL, IDS_TIP_TO_FULL);
     AddTooltip(IDC_TOPMOST, IDS_TIP_TOPMOST);
+    // The input box's tip has no fixed text: WindowProc supplies it whenever the tip is due.
+    TTTOOLINFOA inputTool = MakeTool(m_hWnd, reinterpret_cast<UINT_PTR>(m_input.m_hWnd), TTF_IDISHWND);
+    inputTool.lpszText = LPSTR_TEXTCALLBACKA;
+    m_tooltips.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&inputTool));
+    // Tips break into lines only under a width limit; one that is already set is kept.
+    if (static_cast<int>(m_tooltips.SendMessage(TTM_GETMAXTIPWIDTH, 0, 0)) == -1)
+        m_tooltips.SendMessage(TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
     m_toFull.SubclassDlgItem(IDC_TO_FULL, kBitmapCentre, IDB_TO_FULL, this);
     m_helper.Attach(IDC_HELPER, this);
 
@@ -98,10 +156,7 @@
 void CZELCalcDlgMin::SetCaptionTip(const char* text) {
     // Before the tooltip control exists there is nothing to update.
     if (m_tooltips.m_hWnd == nullptr) return;
-    TTTOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_hWnd;
-    tool.uId = IDC_CAPTION;
+    TTTOOLINFOA tool = MakeTool(m_hWnd, IDC_CAPTION);
     // The old tool is removed on every call, so an empty text leaves the caption without a tip.
     m_tooltips.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     if (*text == '\0') return;
@@ -126,10 +181,13 @@
 LRESULT CZELCalcDlgMin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CALC_EVALUATE) {
         // While a program runs, Enter stops it.
-        if (IsProgramRunning())
+        if (IsProgramRunning()) {
             StopProgramCommand();
-        else
+        } else {
+            // Before the evaluation, which may end the window.
+            HideTip(m_tooltips.m_hWnd, reinterpret_cast<UINT_PTR>(m_input.m_hWnd));
             Evaluate();
+        }
         return 0;
     }
     // Ctrl+F switches to the full window from the keyboard.
@@ -137,5 +195,21 @@
         SendMessage(WM_COMMAND, ID_VIEW_FULL);
         return 0;
     }
+    // The tip still shows the former text; the notification itself goes on to the base.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_INPUT && HIWORD(wParam) == EN_CHANGE)
+        HideTip(m_tooltips.m_hWnd, reinterpret_cast<UINT_PTR>(m_input.m_hWnd));
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == m_tooltips.m_hWnd && header->code == TTN_GETDISPINFOA &&
+            header->idFrom == reinterpret_cast<UINT_PTR>(m_input.m_hWnd)) {
+            // Static, because the tooltip control may read the text after this call has returned.
+            static std::string tip;
+            tip = InputTipText(m_input);
+            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            info->lpszText = const_cast<char*>(tip.c_str());
+            info->hinst = nullptr;
+            return 0;
+        }
+    }
     return CZELCalcDlgBase::WindowProc(message, wParam, lParam);
 }
